The media control's notifications promise that the control already reads what they announce: `endOfMedia` comes with the control rewound and stopped, `streamOpened` with the picture size known. The engine tests read the control only after a wait has returned, so a notification sent too early would pass. `volumeChanged` and `durationChanged` are not checked at all.

Please have the tests also read the control while its value and state notifications are being delivered. Please also cover the volume being announced and staying put across files and muting. The player's slots act on these values at once, so the order matters.

The fixture observes the control through `QSignalSpy` objects. A spy stores the arguments of a signal, and the test looks at them once `ASSERT_SOON` has returned. By then the control has finished the call or the event that sent the signal, so every member has its final value, whatever the order inside was.

The player does not work like that. Its slots are called during the emission, and it is natural for them to read the control there. The interface comments promise that this is sound: `endOfMedia` says that the control has already rewound to 0.0 and is stopped, and `streamOpened` says that the picture size is known. A control that emits first and stores afterwards breaks that promise, and the present checks cannot notice it.

The volume shows this with numbers. Suppose the control reads 100, the engine reports 40, and the control emits `volumeChanged(40)` before it stores the 40. A slot that calls `volume()` gets 100, while a test that waits and reads later gets 40. With the present fixture nothing even listens to `volumeChanged`. With a check inside the notification, 100 is compared with the announced 40 and the test fails with the name of the signal.

I therefore connect listeners in `SetUp()`, so that each test using the fixture carries them. The alternative is one separate test that provokes every notification once, but the existing tests already open, play, end, seek, go full screen and take screenshots. Listening in the fixture covers those situations without repeating them, including failed files and a view that is gone.

The signals that carry a value get the most direct check, namely that the member read inside the slot equals the argument. This applies to `playStateChanged`, `volumeChanged`, `durationChanged`, `speedChanged`, `displayModeChanged` and `trackSubtitleTextChanged`. For `started`, `streamOpened`, `streamClosed` and `endOfMedia` the check is the state that their description implies: an engine that runs, a file name that is set or empty, and position 0.0 with `Stopped`.

Two signals need a little care. `seekLanded` gives the place as the engine reports it, whereas a control rewound to the start reads exactly 0.0, so the two may differ by a frame. I compare them within `Near`, the tolerance that the fixture already uses for frames and audio buffers. `screenshotSaved` has no member to read, but it says whether a file was written, so the slot compares `QFile::exists(path)` with `saved`.

Three signals carry no value, yet the right one is known only to the running test: the picture size at opening, the size after a new aspect ratio, and the chosen audio track. For these the listener only notes what the control reads, in a small struct called `seen`. The tests then compare the noted value with what they expect at that point. If a signal comes more than once, the last reading counts, which is also what a slot that keeps the value ends up with.

The audio track shows how that works. The test selects track 2 and waits until `currentTrack(Kind::Audio)` is 2. If `tracksChanged` were sent before the new choice was stored, the present wait would still succeed as soon as the member changed. The noted value would be the track that was in use before, not 2, so the new comparison fails.

The listeners use a `QObject` as their connection context, and I declare it after the control and the spies. Members are destroyed in reverse order, so this object goes first and its connections go with it. If the control's destructor sends a signal while it closes a file, no lambda runs against a fixture that is already being taken apart.

A check inside a slot is worthless if the slot never runs, so each new signal also needs proof that it came. For the duration I add a spy and require that it is not empty after a clip has opened, and that its last value equals `duration()`. For a clip of about 2.0 seconds, `duration()` alone is checked today; now the announced number has to be the same double. I do not demand a new announcement for every clip, because two clips may have exactly the same length and I cannot rely on a change being announced then.

The volume gets its own test. It asks for 0, 100 and 40 in turn, clears the spy before each, and waits until the last announcement is the value asked for. I wait for the announcement and not for `volume()`, since `volumeChanged` is described as the engine's report, which arrives through the event loop. Starting with 0 makes the first request a real change from the control's initial 100.

That same test then pins the other half of the volume's description, that it is kept across files and that mute is apart from it. It opens a sound-only clip and a clip with a picture, and expects 40 after each opening, while muted and after unmuting. Finally it closes the file and expects 40 once more. I leave out a count of announcements during these steps, because the observations are renewed for a new file and the interface does not state a number.

Two smaller additions complete the picture. Before `start()`, `isStarted()` should be false, next to the check that there is no render path yet; the listener on `started` covers the other side. In the full-screen test the only announcement is counted today, but its argument is not looked at, so I also expect `DisplaySize::FullScreen` as its value.

All existing checks stay as they are, and the program itself is untouched. The new expectations follow from the interface's description of each notification, so they should hold with the present control. GoogleTest records an `EXPECT_*` failure from a slot on the same thread like any other, together with the active `SCOPED_TRACE`, so a failure still names the clip. What remains to be confirmed is a run on both render paths, since the order of events at opening probably differs a little between them.

@@ -54,6 +54,56 @@
 // A control whose view sits in a window of its own, as the video window holds it.
 class Engine : public ::testing::Test {
 protected:
+    // A spy is read after the wait, when the control has long settled. These listeners run inside the
+    // notification, as the player's slots do: the control must already read what it announces.
+    void SetUp() override
+    {
+        const auto on = [this](auto notification, auto check) {
+            QObject::connect(c, notification, &listener, check);
+        };
+        on(&MpvMediaControl::started, [this] { EXPECT_TRUE(control.isStarted()) << "in started"; });
+        on(&MpvMediaControl::playStateChanged, [this](qr::PlayState state) {
+            EXPECT_EQ(control.playState(), state) << "in playStateChanged";
+        });
+        on(&MpvMediaControl::volumeChanged, [this](int percent) {
+            EXPECT_EQ(control.volume(), percent) << "in volumeChanged";
+        });
+        on(&MpvMediaControl::durationChanged, [this](double seconds) {
+            EXPECT_EQ(control.duration(), seconds) << "in durationChanged";
+        });
+        on(&MpvMediaControl::speedChanged, [this](double factor) {
+            EXPECT_EQ(control.speed(), factor) << "in speedChanged";
+        });
+        on(&MpvMediaControl::displayModeChanged, [this](DisplaySize size) {
+            EXPECT_EQ(control.displaySize(), size) << "in displayModeChanged";
+        });
+        on(&MpvMediaControl::trackSubtitleTextChanged, [this](const QString &text) {
+            EXPECT_EQ(control.trackSubtitleText(), text) << "in trackSubtitleTextChanged";
+        });
+        on(&MpvMediaControl::streamOpened, [this] {
+            EXPECT_NE(control.fileName(), QString()) << "in streamOpened";
+            seen.opened = QSize(control.pictureWidth(), control.pictureHeight());
+        });
+        on(&MpvMediaControl::streamClosed, [this] {
+            EXPECT_EQ(control.fileName(), QString()) << "in streamClosed";
+        });
+        on(&MpvMediaControl::endOfMedia, [this] {
+            EXPECT_EQ(control.currentPosition(), 0.0) << "in endOfMedia: already rewound";
+            EXPECT_EQ(control.playState(), Stopped) << "in endOfMedia: already stopped";
+        });
+        // Near, not equal: it gives the engine's place, while a rewound control reads 0.0.
+        on(&MpvMediaControl::seekLanded, [this](double seconds) {
+            EXPECT_NEAR(control.currentPosition(), seconds, Near) << "in seekLanded";
+        });
+        on(&MpvMediaControl::screenshotSaved, [](const QString &path, bool saved) {
+            EXPECT_EQ(QFile::exists(path), saved) << "in screenshotSaved";
+        });
+        on(&MpvMediaControl::pictureSizeChanged, [this] {
+            seen.resized = QSize(control.pictureWidth(), control.pictureHeight());
+        });
+        on(&MpvMediaControl::tracksChanged,
+           [this] { seen.audioTrack = control.currentTrack(Kind::Audio); });
+    }
     void start(bool shown)
     {
         view->setParent(&host);
@@ -90,7 +140,14 @@
         started{c, &MpvMediaControl::started}, pointer{c, &MpvMediaControl::picturePointerMoved},
         retracked{c, &MpvMediaControl::tracksChanged}, texts{c, &MpvMediaControl::trackSubtitleTextChanged},
         speeds{c, &MpvMediaControl::speedChanged}, resized{c, &MpvMediaControl::pictureSizeChanged},
-        shots{c, &MpvMediaControl::screenshotSaved};
+        shots{c, &MpvMediaControl::screenshotSaved}, durations{c, &MpvMediaControl::durationChanged},
+        volumes{c, &MpvMediaControl::volumeChanged};
+    struct { // what the control read inside its last notification of each kind
+        QSize opened;
+        QSize resized;
+        int audioTrack = 0;
+    } seen;
+    QObject listener; // last, so first to go: nothing is checked while the control is taken down
 };
 
 // File, picture width and height, frames per second (0: no picture, no rate).
@@ -109,6 +166,9 @@
         ended.clear();
         open(file);
         EXPECT_NEAR(control.duration(), 2.0, 0.1);
+        ASSERT_FALSE(durations.isEmpty());
+        EXPECT_EQ(durations.last()[0].toDouble(), control.duration()) << "the one announced last";
+        EXPECT_EQ(seen.opened, QSize(width, height)) << "known when the opening is announced";
         EXPECT_EQ(QSize(control.pictureWidth(), control.pictureHeight()), QSize(width, height));
         EXPECT_NEAR(control.frameRate(), fps, 0.001);
         EXPECT_EQ(control.currentPosition(), 0.0);
@@ -158,6 +218,7 @@
 // window starts so), and shows its picture once it is shown.
 TEST_F(Engine, StartsOnceAndDamagedFilesFailOrPlayWhatTheyHave)
 {
+    EXPECT_FALSE(control.isStarted());
     EXPECT_EQ(control.renderPathName(), QString()) << "no picture path before the engine";
     EXPECT_THROW(control.setFileName(media("clip.mpg")), qr::MediaError);
     control.setFileName(QString()); // closing nothing never throws
@@ -189,6 +250,32 @@
     EXPECT_EQ(errors.count(), 2) << "the end of a truncated file is no error";
     host.show();
     ASSERT_SOON(showsPicture(onScreen(view)));
+}
+
+// The volume belongs to the player, not to a file: each one asked for is announced when the engine has
+// it, and neither another file, nor muting, nor closing touches it.
+TEST_F(Engine, VolumeIsAnnouncedAndKeptAcrossFiles)
+{
+    start(true);
+    for (const int percent : {0, 100, 40}) { // each differs from the one before, the first from 100
+        volumes.clear();
+        control.setVolume(percent);
+        ASSERT_SOON(!volumes.isEmpty() && volumes.last()[0].toInt() == percent) << " for " << percent;
+        EXPECT_EQ(control.volume(), percent);
+    }
+    for (const char *file : {"clip.mp3", "clip.mpg"}) { // sound only, then with a picture
+        SCOPED_TRACE(file);
+        open(file);
+        EXPECT_EQ(control.volume(), 40) << "kept across files";
+        for (const bool mute : {true, false}) {
+            control.setMute(mute);
+            ASSERT_SOON(control.isMuted() == mute);
+            EXPECT_EQ(control.volume(), 40) << "mute is apart from the volume";
+        }
+    }
+    control.setFileName(QString());
+    EXPECT_EQ(control.volume(), 40) << "kept with nothing loaded";
+    EXPECT_EQ(volumes.last()[0].toInt(), 40) << "and no other was announced last";
 }
 
 // Full screen by the member, left by Esc, and by a double-click on the picture, left by another. There the
@@ -233,6 +320,7 @@
         EXPECT_FALSE(pointerReported(true)) << "windowed";
     }
     EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(modes.value(0).value(0).value<DisplaySize>(), DisplaySize::FullScreen);
     QTest::keyClick(&host, Qt::Key_Escape);
     EXPECT_TRUE(host.keys.contains(Qt::Key_Escape)) << "windowed, Esc is the window's again";
     control.setDisplaySize(DisplaySize::FullScreen);
@@ -313,6 +401,7 @@
     }
     control.selectTrack(Kind::Audio, 2);
     ASSERT_SOON(control.currentTrack(Kind::Audio) == 2);
+    EXPECT_EQ(seen.audioTrack, 2) << "already chosen when the change is announced";
     EXPECT_GE(retracked.count(), 5) << "each choice";
 
     for (const double factor : {1.5, 1.0}) {
@@ -336,6 +425,7 @@
         control.setAspectRatio(ratio);
         ASSERT_SOON(!resized.isEmpty());
         EXPECT_EQ(QSize(control.pictureWidth(), control.pictureHeight()), size) << ratio;
+        EXPECT_EQ(seen.resized, size) << "already so when the change is announced, at " << ratio;
     }
 }
 
